The sound manager tests do not check which file a sound id leads to. The sound list cases only check that a playable id returns a handle, and elsewhere the loads are merely counted, so a manager that mixed up two files, or decoded music into memory instead of streaming it, would still pass. Please have the tests pin down the files that playable ids load and whether each is held in memory or streamed. Loading ahead should be covered too: music and unknown ids load nothing, and playing a loaded effect reads no file again.

The table in the sound list test describes a list and what the manager must make of it: ids, playable ids, silent ids and message boxes. For a playable id the only demand is that playSound returns a handle of at least 0. That proves that something was started, but not that it was the file the list names for that id.

This matters because linking an id to a file is the main purpose of the list. The recording library answers any load as a well-behaved library would, so a wrong path still gives a valid sample, a valid channel and a valid handle. The tests would notice a lost id or a wrong box, but not two swapped paths.

Take the first case, where the list is {"1": "a.wav", "2": "b.WAV"} and only id 1 is playable. Suppose the manager loaded b.WAV for id 1. Today playSound(1, false, 0) still returns 0, EXPECT_GE accepts it, and the case passes. With the expected loads stated as "SampleLoadFile a.wav 1", the recorded line "SampleLoadFile b.WAV 1" differs and the case fails with both texts in the message.

The handle counting test has the same weakness in another form. It expects two SampleLoadFile calls after plays of ids 1 and 4, which shows that the second play of id 1 shares its sample. A count of 2 is also reached if click.wav and found.ogg are exchanged. Comparing the whole vector of lines keeps the demand for exactly two loads and adds the names, the order and the mode, so no strength is lost by replacing the count.

The mode deserves to be part of the check. The second argument of SampleLoadFile is 1 when the whole file is decoded at once and 0 when the library keeps the path and decodes during playback. An effect plays from an in-memory sample, while music is streamed from disk. If music were decoded whole, handles and boxes would look the same and only memory use and start-up time would suffer. I therefore want the expected lines to carry the 1 or the 0.

Writing those lines out in full at every use would bury the file name between a call name and a bare digit. Two small functions, InMemory and Streamed, build the line from the file name, so an expectation reads as what it means. They return plain strings, so they compare directly with what Calls returns, and a failure still prints the real library call.

I considered checking the sample behind each channel through the recording library's maps instead. Those maps hold numbers, so I would have to work back from a sample number to a path, which needs the log anyway. I also considered a separate test for the mapping, but the table already holds the interesting lists, including the one where "+7x", "abc" and "-2" become ids 7, 0 and -2. A further member in ListCase lets each list state its own loads. I put it last, so the existing values keep their positions, and I give it in every case, with an empty list where no id is playable.

The ids case shows what this brings. Its playable ids are 7, 0, -2 and 6, and today four non-negative handles satisfy it. Afterwards the loads must be a.ogg, b.wav and c.wav in memory, then m.mp3 streamed. That ties each parsed number to its own entry, which matters here because the numbers come from odd key texts, and an entry attached to the wrong key would otherwise go unseen.

There are two points of order in the loop. All cases share one recording library, so its log has to be cleared before each Make, or the second case would also see the loads of the first. The comparison then has to stand after the playable ids and before the silent ones. This way it speaks only about sounds that start, and I make no claim about what a manager may do with the file of an id that ends in -1.

The music replacement test relies on a comment that samples 1, 2 and 3 are level.mp3, click.wav and menu.mp3. The checks that follow use bare sample and channel numbers, so the comment is the only link between a number and a file. Asserting the three loads right below it turns that assumption into a check, and if the numbering ever shifts, the first failure explains the ones after it. It is also a place where both modes appear side by side.

Loading ahead is the other way a file can be read, and it follows its own rule: LoadSound is reference-counted for effects and does nothing for music and unknown ids. A new test first calls it for ids 6, 13 and 99 and expects no load at all. Then it loads id 4 twice and expects the single line for found.ogg in memory. Playing id 4 with a loop must leave the list of loads as it is and start sample 1 with loop 1, which shows that the play uses the sample already loaded. Playing id 6 afterwards must add one streamed load of level.mp3, so the earlier request for that music neither replaced nor suppressed the real one.

The expectations follow from the documented behaviour of the manager and the library, so they should hold with the program as it stands. The path is probably handed on exactly as the list writes it, since these tests name missing files by the same text as the list. Nothing outside the tests has to change, and the checks on handles, boxes and silent ids stay in force next to the new ones.

@@ -56,6 +56,18 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The library calls that load a file in each of the two modes: an effect is decoded into memory
+// at once, while music stays on disk and is decoded as it plays.
+std::string InMemory(const std::string& file)
+{
+    return "SampleLoadFile " + file + " 1";
+}
+
+std::string Streamed(const std::string& file)
+{
+    return "SampleLoadFile " + file + " 0";
 }
 
 const char* kDefaultList = R"({
@@ -136,8 +148,9 @@
 };
 
 // One list and what the manager must make of it: ids in the order GetSoundIdAt gives them, ids
-// that play, ids that give -1, and the exact boxes. An id can be both listed and silent, as 2 is
-// for "b.WAV": a bad extension keeps the entry but it cannot play.
+// that play, ids that give -1, the exact boxes, and the file loads made by the ids that play, in
+// the order of those ids. An id can be both listed and silent, as 2 is for "b.WAV": a bad
+// extension keeps the entry but it cannot play.
 struct ListCase
 {
     const char* name;
@@ -146,6 +159,7 @@
     std::vector<int> playable;
     std::vector<int> silent;
     std::vector<std::string> boxes;
+    std::vector<std::string> loads;
 };
 
 TEST_F(SoundManagerTest, ReadsTheSoundList)
@@ -159,33 +173,39 @@
          {1, 2},
          {1},
          {2},
-         {"Error: invalid sound file [b.WAV] extension WAV \n (Valid value is wav and ogg)"}},
+         {"Error: invalid sound file [b.WAV] extension WAV \n (Valid value is wav and ogg)"},
+         {InMemory("a.wav")}},
         {"music must be mp3",
          R"({"music": {"13": "menu.ogg"}})",
          {13},
          {},
          {13},
-         {"Error: invalid music file [menu.ogg] extension ogg \n(Valid value is mp3)"}},
+         {"Error: invalid music file [menu.ogg] extension ogg \n(Valid value is mp3)"},
+         {}},
         {"a value that is not a string",
          R"({"sounds": {"5": 5, "1": "a.ogg"}})",
          {1},
          {1},
          {5},
-         {"Error: invalid json element [5]"}},
-        {"a name without a dot", R"({"sounds": {"3": "noext"}})", {3}, {}, {3}, {}},
+         {"Error: invalid json element [5]"},
+         {InMemory("a.ogg")}},
+        {"a name without a dot", R"({"sounds": {"3": "noext"}})", {3}, {}, {3}, {}, {}},
         {"ids from leading digits; other members ignored",
          R"({"other": {"9": "x.wav"}, "sounds": {"+7x": "a.ogg", "abc": "b.wav", "-2": "c.wav"}, "music": {"6": "m.mp3"}})",
          {7, 0, -2, 6},
          {7, 0, -2, 6},
          {9},
-         {}},
-        {"a broken list", "{\"sounds\": {", {}, {}, {1}, {"Cannot parse sound json file"}},
-        {"an empty list file", "", {}, {}, {1}, {"Cannot load sound json file"}},
+         {},
+         {InMemory("a.ogg"), InMemory("b.wav"), InMemory("c.wav"), Streamed("m.mp3")}},
+        {"a broken list", "{\"sounds\": {", {}, {}, {1}, {"Cannot parse sound json file"}, {}},
+        {"an empty list file", "", {}, {}, {1}, {"Cannot load sound json file"}, {}},
     };
     for (const ListCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         gBoxes.clear();
+        // The library serves all cases, so the loads of the case before are dropped here.
+        mLibrary.mLog.clear();
         Make(c.json);
         // Fatal on purpose: the loop below indexes the manager by the expected count.
         ASSERT_EQ((int)c.ids.size(), mManager->GetSoundCount());
@@ -194,6 +214,9 @@
         EXPECT_EQ(c.boxes, gBoxes);
         for (int id : c.playable)
             EXPECT_GE(mManager->playSound(id, false, 0), 0) << id;
+        // A handle alone does not show which file was taken. Compared before the silent ids are
+        // tried, so that only the ids above count.
+        EXPECT_EQ(c.loads, mLibrary.Calls("SampleLoadFile"));
         for (int id : c.silent)
             EXPECT_EQ(-1, mManager->playSound(id, false, 0)) << id;
         Destroy();
@@ -225,12 +248,37 @@
     mManager->StopSound(77, 0);
     mManager->SetVolume(77, 0.5f);
     mManager->Pause(77, true);
-    // One sample for both plays of id 1.
-    EXPECT_EQ(2u, mLibrary.Calls("SampleLoadFile").size());
+    // One sample for both plays of id 1, and each id loads its own file.
+    const std::vector<std::string> loads = {InMemory("assets/audio/click.wav"), InMemory("assets/audio/found.ogg")};
+    EXPECT_EQ(loads, mLibrary.Calls("SampleLoadFile"));
     // The third start is the looped replay of id 1: sample 1 again, with loop 1. Id 4 took sample
     // 2 in between.
     EXPECT_EQ(std::vector<std::string>{"SampleStart 1 1"}, std::vector<std::string>{mLibrary.Calls("SampleStart")[2]});
     EXPECT_TRUE(Logged("SOUND PLAY id=4"));
+}
+
+TEST_F(SoundManagerTest, LoadingAheadReadsTheFileThatPlayingUses)
+{
+    Make();
+    // Music is streamed when it plays, so loading it ahead does nothing, as with an unknown id.
+    for (int id : {6, 13, 99})
+        mManager->LoadSound(id);
+    EXPECT_TRUE(mLibrary.Calls("SampleLoadFile").empty());
+
+    mManager->LoadSound(4);
+    mManager->LoadSound(4);
+    std::vector<std::string> loads = {InMemory("assets/audio/found.ogg")};
+    EXPECT_EQ(loads, mLibrary.Calls("SampleLoadFile")) << "the second load only adds a reference";
+
+    EXPECT_EQ(0, mManager->playSound(4, true, 0));
+    EXPECT_EQ(loads, mLibrary.Calls("SampleLoadFile")) << "playing a loaded effect reads no file";
+    // The play starts the sample that was loaded ahead, with loop 1.
+    EXPECT_GE(mLibrary.IndexOf("SampleStart 1 1"), 0);
+
+    // The ignored request for id 6 does not keep its file from being streamed now.
+    EXPECT_EQ(1, mManager->playSound(6, true, 0));
+    loads.push_back(Streamed("assets/audio/level.mp3"));
+    EXPECT_EQ(loads, mLibrary.Calls("SampleLoadFile"));
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceNothingPlaysAndNothingLeaks)
@@ -265,6 +313,9 @@
     int effect = mManager->playSound(1, true, 0);
     int music = mManager->playSound(13, true, 0);
     // Samples: 1 level.mp3, 2 click.wav, 3 menu.mp3; channels in the same order.
+    const std::vector<std::string> loads = {Streamed("assets/audio/level.mp3"), InMemory("assets/audio/click.wav"),
+                                            Streamed("assets/audio/menu.mp3")};
+    EXPECT_EQ(loads, mLibrary.Calls("SampleLoadFile"));
     EXPECT_FALSE(mManager->Exists(oldMusic));
     EXPECT_TRUE(mManager->IsPlaying(music));
     EXPECT_TRUE(mManager->IsPlaying(effect));
